The batch-normalisation first pass steps its rows with 32-bit offsets that wrap, so a pitch near 2^32 walks backwards and a sums pitch such as 0x40000020 lands 32 words on. The tests compute row positions without that wrap and cover no such block, so a kernel form that widened the offset would go unnoticed. Cover wrapped and backward pitches for the slope alone and for the first pass, including overlapping rows and input lying among the sums, and check that the one-pass condition refuses multi-row blocks like these. Failure messages should name the right line for them.

The block functions in `bn_steps` place row r at `offset32(r * inPitch)` for the input and `offset32(4u * r * accPitch)` for the sums. Both products are 32-bit unsigned values that are then read as signed. A pitch of 4294967264 therefore means "32 back", and a sums pitch of 0x40000020 means "32 words forward", because the factor 4 pushes the high bit out. That is a stated property of these functions, not an accident, and the tests should hold every form they run to it.

Today the first-pass test cannot express such a block. It sizes the sums area as `4 * (accPitch * (rows - 1) + n8 + 8)` in `size_t` and places expected words with `static_cast<size_t>(r) * c.accPitch`. Both expressions are right only while the product stays small and positive. The input side has the same shape with `c.inPitch`.

Take width 32, height 4 and a sums pitch of 4294967264. The present size expression gives 4 x (4294967264 x 3 + 40), which is 51539607328 bytes, so the test would try to allocate about 51 GB before it checks anything. Even with that memory, the expected words would sit far above the block, while the code under test writes rows at 0, -128, -256 and -384 bytes.

With the wrap modelled, the same case is small. The lowest row starts at -384 and the first row, with its spare step of 8 words, ends at 160. The area is then 544 bytes with `base` at 384. A sums pitch of 0x40000020 gives row starts of 0, 128, 256 and 384, again 544 bytes, this time with `base` at 0.

I want one definition of a row's start in the model, so `rowStart` multiplies in 64 bits and reduces the result with the existing `low32`. This is deliberately not a call to `offset32`. The file's purpose is to compare the kernels with computations written independently, and a shared helper would carry any mistake into both sides of the comparison.

The area layout follows from that. `rowSpan` walks the rows and records the lowest start and the highest end, both relative to the first row. For a block with its own input area, the sums' `base` is just the negated low end. When the input shares the area, the low and high ends are taken over both blocks, and `inBase` places the input's first row. A height of 0 still yields the span of one row, which is what the present `rows` variable is there to ensure.

An alternative is to leave the parametrised test alone and write a separate one for backward rows. That would duplicate the switch over the forms, which is the valuable part, and the new rows would miss some combinations of signedness and slope. Teaching the table test about wrapped pitches lets a new case be a single line that runs through the plain, SSE2 and kernel entry points.

The existing forward cases keep their meaning. For them the lowest start is 0, so the input and sums begin where they did, and the extreme bytes 0x80, 0x7F, 0x00 and 0xFF go to the same positions relative to the input. What changes is that an area shared with the input now ends at the higher of the two blocks' ends instead of at the sum of their sizes. The sentinel guard therefore sits closer, which makes the check slightly tighter.

Overlap deserves its own cases. With a sums pitch of -8 words and 32 words per row, each row shares 24 words with its neighbour, and the slope applies once per row to the shared words. The order matters: all rows' scale and bias come first, then the slopes in row order. `modelSlopeRows` keeps that order on the area itself. I also mirror the case where each row's input lies in the previous row's sums: the input starts 64 bytes above the sums and both step back 64 bytes per row.

The one-pass forms need some care. `rows_apart` computes its spans in 64 bits, so two rows at pitch -32 give an input span far above `INT32_MAX` and the function answers false. The test then skips the direct one-pass forms for those blocks, and the kernel entry point probably falls back to the two passes. With a single row the pitch never enters the span, so the answer is true. I add both outcomes to the `rows_apart` table, plus the sums pitch that wraps forward, because a version that accepted those blocks would be relying on addresses it had not checked.

The slope functions are also called on their own, so they get a direct test over several pitches. These include 0x3FFFFFF0, which steps 16 words back once multiplied by 4, and 0xC0000008, which steps 8 words forward. Three slopes cover the three ways a count acts: shift 8 is narrow, shift 9 is wide and shift -2 goes left. Random words are enough here, since the arithmetic corners already have their own table and the question is only which words are touched.

Because the model now holds the wrap itself, I also want one check that does not depend on it. A two-row block with pitches of -16 has input byte 1 in the upper row and 2 in the lower. With scale 3 and bias -10 the sums are -7 and -4, and factor 256 with shift 7 doubles them. The upper row must hold -14 and the lower row -8, at literal positions in the area.

Failure reports need the same treatment. `whereWord` divides the word index by the unsigned pitch, so for pitch 4294967264 the first word of the second row, at -128 bytes, is reported as line 0 column -32. Searching for the nearest row that starts at or below the word gives line 1 column 0. A pitch of 0 still reports a plain word number, and so does an offset below every row. The case printer shows pitches as signed values, so a backward one reads as -32.

No expectation is relaxed. Each form is still compared over the entire guarded area, so a row written at an unwrapped or misplaced offset either damages the guards, leaves its expected words unset, or faults outright. The main risk is an error in my own offset arithmetic, and the hand-placed block is there to separate that from a real kernel fault.

@@ -1,8 +1,9 @@
 // The batch-normalisation first pass's forms (plain, SSE2, and the SSE2 one-pass form of the slope members)
-// against plain 64-bit computations written here, over the wrap corners of the sums, factors and shift counts;
-// the words around the block untouched.
+// against plain 64-bit computations written here, over the wrap corners of the sums, factors, shift counts and
+// row offsets; the words around the block untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -37,10 +38,59 @@
   return low32(static_cast<int64_t>(zarn_test::pixel(byte, isSigned)) * scale + bias);
 }
 
-std::string whereWord(ptrdiff_t off, uint32_t accPitch) {
-  const ptrdiff_t w = off / 4;
-  if (accPitch == 0) return "word " + std::to_string(w);
-  return "line " + std::to_string(w / accPitch) + " column " + std::to_string(w % accPitch);
+// The pitch of rows that lie `pitch` apart towards lower addresses.
+constexpr uint32_t back(uint32_t pitch) { return 0u - pitch; }
+
+// Where a row starts, in bytes from the first row: row x pitch x unit wrapped to 32 bits and read as signed.
+int64_t rowStart(uint32_t row, uint32_t pitch, uint32_t unit) {
+  return low32(static_cast<int64_t>(row) * pitch * unit);
+}
+
+// The byte offset of word x of a row, in an area whose first row starts at `base`.
+size_t wordAt(size_t base, uint32_t row, uint32_t pitch, uint32_t x) {
+  return static_cast<size_t>(static_cast<int64_t>(base) + rowStart(row, pitch, 4) + 4 * static_cast<int64_t>(x));
+}
+
+// The bytes a block's rows take, from the first row's start: the lowest row's start and the highest row's end.
+struct RowSpan {
+  int64_t low, high;
+};
+
+RowSpan rowSpan(uint32_t rows, uint32_t pitch, uint32_t unit, int64_t rowBytes) {
+  RowSpan span{0, rowBytes};
+  for (uint32_t r = 1; r < rows; r++) {
+    const int64_t at = rowStart(r, pitch, unit);
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at + rowBytes);
+  }
+  return span;
+}
+
+// The slope of the first n words of every row, in row order, the first row at `base`.
+void modelSlopeRows(GuardedArea &area, size_t base, uint32_t n, uint32_t rows, uint32_t pitch, int32_t factor,
+                    int32_t shift) {
+  for (uint32_t r = 0; r < rows; r++) {
+    for (uint32_t x = 0; x < n; x++) {
+      const size_t at = wordAt(base, r, pitch, x);
+      area.setWord(at, modelSlope(area.word(at), factor, shift));
+    }
+  }
+}
+
+// The line and column of a word, given in bytes from the first row: those of the nearest row starting at or
+// below it.
+std::string whereWord(ptrdiff_t off, uint32_t rows, uint32_t accPitch) {
+  uint32_t line = 0;
+  int64_t start = INT64_MIN;
+  for (uint32_t r = 0; r < rows; r++) {
+    const int64_t at = rowStart(r, accPitch, 4);
+    if (at <= off && at > start) {
+      line = r;
+      start = at;
+    }
+  }
+  if (accPitch == 0 || start == INT64_MIN) return "word " + std::to_string(off / 4);
+  return "line " + std::to_string(line) + " column " + std::to_string((off - start) / 4);
 }
 
 // Sums at the corners of the product's halves and of the 32-bit range.
@@ -104,7 +154,7 @@
     }
   }
   fn(acc.data(), kSloped, kRows, kPitch, bn::slope_of(c.factor, c.shift));
-  EXPECT_TRUE(zarn_test::sameWords(acc, want, [&](ptrdiff_t off) { return whereWord(off, kPitch); }))
+  EXPECT_TRUE(zarn_test::sameWords(acc, want, [&](ptrdiff_t off) { return whereWord(off, kRows, kPitch); }))
       << c << ", " << slopeFormName(form) << " form";
 }
 
@@ -188,6 +238,37 @@
   }
 }
 
+// Rows whose 32-bit offsets wrap: walking backwards, apart or overlapping (a shared word is sloped once per row
+// that holds it), and pitches whose offset in bytes passes 2^32 and comes back near the first row.
+TEST(BnSlopeSteps, RowsAtWrappedOffsets) {
+  struct Slope {
+    int32_t factor, shift;
+  };
+  constexpr uint32_t kSloped = 16, kRows = 5;
+  const uint32_t pitches[] = {back(21), back(16), back(8), 0x3FFFFFF0u, 0x40000015u, 0x80000010u, 0xC0000008u};
+  const Slope slopes[] = {{26, 8}, {-32768, 9}, {32767, -2}};
+  for (uint32_t pitch : pitches) {
+    const RowSpan span = rowSpan(kRows, pitch, 4, 4 * kSloped);
+    const size_t base = static_cast<size_t>(-span.low);
+    for (const Slope &slope : slopes) {
+      for (SlopeForm form : {SlopeForm::Plain, SlopeForm::Sse2}) {
+        const SlopeBlockFn fn = slopeBlock(form);
+        if (fn == nullptr) continue;
+        GuardedArea acc(static_cast<size_t>(span.high - span.low));
+        std::mt19937 rng(pitch);
+        zarn_test::fillRandom(acc, rng);
+        GuardedArea want = acc;
+        modelSlopeRows(want, base, kSloped, kRows, pitch, slope.factor, slope.shift);
+        fn(acc.data() + base, kSloped, kRows, pitch, bn::slope_of(slope.factor, slope.shift));
+        EXPECT_TRUE(zarn_test::sameWords(acc, want, [&](ptrdiff_t off) {
+          return whereWord(off - static_cast<ptrdiff_t>(base), kRows, pitch);
+        })) << "pitch " << static_cast<int32_t>(pitch) << " factor " << slope.factor << " shift " << slope.shift
+            << ", " << slopeFormName(form) << " form";
+      }
+    }
+  }
+}
+
 // The bounds each call works out: the lowest negative word and the highest positive word whose slope (the exact
 // product, 128-bit) fits the int32 range, for every factor and every count, checked on the bound and one past it.
 TEST(BnSlopeSteps, BoundsOfEveryFactorAndCount) {
@@ -244,12 +325,13 @@
   int32_t scale;
   int32_t factor;
   int32_t shift;
-  int64_t inAt;  // where the input lies, in bytes from the sums block; INT64_MIN: a separate area
+  int64_t inAt;  // the input's first row, in bytes from the sums' first row; INT64_MIN: a separate area
 };
 
 std::ostream &operator<<(std::ostream &os, const PassCase &c) {
   return os << c.name << " (" << (c.isSigned ? "s8" : "u8") << (c.slope ? " slope" : "") << ", width " << c.width
-            << ", height " << c.height << ", pitches " << c.inPitch << "/" << c.accPitch << ", bias " << c.bias
+            << ", height " << c.height << ", pitches " << static_cast<int32_t>(c.inPitch) << "/"
+            << static_cast<int32_t>(c.accPitch) << ", bias " << c.bias
             << ", scale " << c.scale << ", factor " << c.factor << ", shift " << c.shift << ")";
 }
 
@@ -264,40 +346,40 @@
   if (form != PassForm::Plain && form != PassForm::Kernels) GTEST_SKIP() << "no SSE2 on this target";
 #endif
   const uint32_t n16 = c.width & ~15u, n8 = c.width & ~7u;
-  const uint32_t rows = c.height > 0 ? c.height : 1;
-  // One area holds the sums block at `base` and, where the case says so, the input around it.
-  const size_t accBytes = 4 * (static_cast<size_t>(c.accPitch) * (rows - 1) + n8 + 8);
-  const size_t inBytes = static_cast<size_t>(c.inPitch) * (rows - 1) + n16 + 16;
-  const size_t base = c.inAt == kSeparate || c.inAt >= 0 ? 0 : static_cast<size_t>(-c.inAt);
-  GuardedArea area(base + accBytes + (c.inAt == kSeparate ? 0 : inBytes));
-  GuardedArea separate(c.inAt == kSeparate ? inBytes : 1);
+  const bool shared = c.inAt != kSeparate;
+  // The bytes the rows take, with room for one more step after each.
+  const RowSpan accSpan = rowSpan(c.height, c.accPitch, 4, 4 * (int64_t{n8} + 8));
+  const RowSpan inSpan = rowSpan(c.height, c.inPitch, 1, int64_t{n16} + 16);
+  const int64_t inBytes = inSpan.high - inSpan.low;
+  // One area holds the sums block, its first row at `base`, and, where the case says so, the input around it.
+  const int64_t low = shared ? std::min(accSpan.low, c.inAt + inSpan.low) : accSpan.low;
+  const int64_t high = shared ? std::max(accSpan.high, c.inAt + inSpan.high) : accSpan.high;
+  const size_t base = static_cast<size_t>(-low);
+  const int64_t inBase = shared ? c.inAt - low : -inSpan.low;  // the input's first row in the area that holds it
+  GuardedArea area(static_cast<size_t>(high - low));
+  GuardedArea separate(shared ? 1 : static_cast<size_t>(inBytes));
   std::mt19937 rng(c.width * 131u + c.height * 7u + static_cast<uint32_t>(c.bias));
   zarn_test::fillRandom(area, rng);
   zarn_test::fillRandom(separate, rng);
   // A few input bytes at their extremes.
-  uint8_t *in = c.inAt == kSeparate ? separate.data() : area.data() + base + c.inAt;
+  uint8_t *in = (shared ? area : separate).data() + inBase;
   uint8_t *acc = area.data() + base;
-  for (size_t i = 0; i < inBytes; i += 5) in[i] = (i / 5) % 2 == 0 ? 0x80 : 0x7F;
-  for (size_t i = 2; i < inBytes; i += 7) in[i] = (i / 7) % 2 == 0 ? 0x00 : 0xFF;
+  uint8_t *inLow = in + inSpan.low;
+  for (int64_t i = 0; i < inBytes; i += 5) inLow[i] = (i / 5) % 2 == 0 ? 0x80 : 0x7F;
+  for (int64_t i = 2; i < inBytes; i += 7) inLow[i] = (i / 7) % 2 == 0 ? 0x00 : 0xFF;
 
   // The plain passes in their order: every row's scale and bias, then every row's slope, on the area itself.
   GuardedArea wantArea = area;
   GuardedArea wantSeparate = separate;
   {
-    uint8_t *wIn = c.inAt == kSeparate ? wantSeparate.data() : wantArea.data() + base + c.inAt;
-    const size_t accOff = base;
+    const uint8_t *wIn = (shared ? wantArea : wantSeparate).data() + inBase;
     for (uint32_t r = 0; r < c.height; r++) {
+      const uint8_t *wRow = wIn + rowStart(r, c.inPitch, 1);
       for (uint32_t x = 0; x < n16; x++) {
-        wantArea.setWord(accOff + 4 * (static_cast<size_t>(r) * c.accPitch + x),
-                         modelSum(wIn[static_cast<size_t>(r) * c.inPitch + x], c.isSigned, c.scale, c.bias));
+        wantArea.setWord(wordAt(base, r, c.accPitch, x), modelSum(wRow[x], c.isSigned, c.scale, c.bias));
       }
     }
-    for (uint32_t r = 0; c.slope && r < c.height; r++) {
-      for (uint32_t x = 0; x < n8; x++) {
-        const size_t at = accOff + 4 * (static_cast<size_t>(r) * c.accPitch + x);
-        wantArea.setWord(at, modelSlope(wantArea.word(at), c.factor, c.shift));
-      }
-    }
+    if (c.slope) modelSlopeRows(wantArea, base, n8, c.height, c.accPitch, c.factor, c.shift);
   }
 
   const bn::SLOPE s = bn::slope_of(c.factor, c.shift);
@@ -346,7 +428,7 @@
   default: break;
   }
   EXPECT_TRUE(zarn_test::sameWords(area, wantArea, [&](ptrdiff_t off) {
-    return whereWord(off - static_cast<ptrdiff_t>(base), c.accPitch);
+    return whereWord(off - static_cast<ptrdiff_t>(base), c.height, c.accPitch);
   })) << c << ", " << passFormName(form) << " form";
   EXPECT_TRUE(zarn_test::sameBytes(separate, wantSeparate, [](ptrdiff_t off) {
     return "input byte " + std::to_string(off);
@@ -406,6 +488,17 @@
     {"input before the sums", false, true, 32, 4, 32, 32, -20000, 77, 26, 8, -4 * 32},
     {"input in the previous row's sums", true, true, 16, 4, 64, 16, -20000, 77, 26, 8, -64},
     {"input in the previous row's sums", false, true, 16, 4, 64, 16, -1000, -77, 26, 20, -64},
+    // Row offsets that wrap at 32 bits: rows walking backwards, and sums pitches whose offset in bytes passes 2^32.
+    {"both pitches backwards", false, false, 32, 4, back(32), back(32), -20000, 77, 0, 0, kSeparate},
+    {"both pitches backwards", true, true, 32, 4, back(32), back(32), -20000, 77, 26, 8, kSeparate},
+    {"input pitch backwards", false, true, 17, 3, back(17), 17, -5000, 3, -77, 8, kSeparate},
+    {"sums pitch backwards", true, true, 40, 3, 40, back(41), -5000, 3, -77, 12, kSeparate},
+    {"both pitches backwards, one row", true, true, 48, 1, back(48), back(48), -7000, 11, -5, 3, kSeparate},
+    {"sums pitch wraps to 32 words", false, true, 32, 4, 32, 0x40000020u, -20000, 77, 26, 8, kSeparate},
+    {"sums pitch wraps to -32 words", true, false, 32, 4, 32, 0x3FFFFFE0u, -20000, 77, 0, 0, kSeparate},
+    {"rows overlapping backwards", true, true, 32, 4, 32, back(8), -20000, 77, 26, 1, kSeparate},
+    {"input below the sums, both backwards", false, true, 32, 4, back(32), back(32), -20000, 77, 26, 8, -640},
+    {"input in the previous row's sums, backwards", true, true, 16, 4, back(64), back(16), -20000, 77, 26, 8, 64},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstPassTest,
@@ -442,6 +535,10 @@
       {"nothing written", -4, 7, 3, 32, 0, true},
       {"no row", -4, 32, 0, 32, 0, true},
       {"sums beyond 32-bit offsets", 4 * 32 * 32, 32, 40000, 32, 20000, false},
+      {"input rows backwards", 4 * 32 * 32, 32, 2, back(32), 32, false},
+      {"sums rows backwards", 4 * 32 * 32, 32, 2, 32, back(32), false},
+      {"sums pitch wraps to 32 words", 4 * 32 * 32, 32, 2, 32, 0x40000020u, false},
+      {"both pitches backwards, one row", 4 * 32 * 32, 32, 1, back(32), back(32), true},
   };
   for (const Row &row : rows) {
     EXPECT_EQ(bn::rows_apart(acc + row.inAt, acc, row.width, row.height, row.inPitch, row.accPitch), row.apart)
@@ -449,4 +546,22 @@
   }
 }
 
+// Two rows of 16 walking backwards, placed by hand: the first row's input bytes are 1 and lie above the second
+// row's, which are 2. The sums 1 x 3 - 10 = -7 and 2 x 3 - 10 = -4 are doubled by the slope (x 256 >> 7).
+TEST(BnFirstPassRows, BackwardRowsHandPlaced) {
+  constexpr uint32_t kWidth = 16, kPitch = back(16);
+  GuardedArea in(32), plain(128), kernels(128), want(128);
+  for (size_t i = 0; i < 32; i++) {
+    in.data()[i] = i < 16 ? 2 : 1;
+    want.setWord(4 * i, i < 16 ? -8 : -14);
+  }
+  const bn::SLOPE s = bn::slope_of(256, 7);
+  bn::scale_bias_block_plain<false>(in.data() + 16, plain.data() + 64, kWidth, 2, kPitch, kPitch, -10, 3);
+  bn::slope_block_plain(plain.data() + 64, kWidth, 2, kPitch, s);
+  bn::scale_bias_slope_block<false>(in.data() + 16, kernels.data() + 64, kWidth, 2, kPitch, kPitch, -10, 3, s);
+  const auto where = [](ptrdiff_t off) { return "word " + std::to_string(off / 4) + " of the area"; };
+  EXPECT_TRUE(zarn_test::sameWords(plain, want, where)) << "plain form";
+  EXPECT_TRUE(zarn_test::sameWords(kernels, want, where)) << "kernels form";
+}
+
 }  // namespace
